The MDI toolbar test checks the whole viewer order only once, right after the system menu and buttons appear. After a new item is added it looks at one position, and after the MDI items are hidden at the count and the first viewer, so wrong orders can pass. It should pin the complete order at each of those steps, and also when the MDI items are shown again.

The test reads the items of all viewers into shown once, after ShowMdiItems(true), and compares that vector with the expected order. The two later steps are weaker. After print is added, only Viewers(3) is checked. After ShowMdiItems(false), the test checks that ViewerCount() is 4, that the first viewer shows open and that InternalAtFront() is 0. The vector cannot serve those steps, because it is filled before them and would be stale.

This leaves room for wrong layouts. Suppose hiding the MDI items left the view with open, minimize, close and the chevron: there are 4 viewers and the first is open, so both of those checks pass although save and print are lost and the buttons are still there. Likewise, system menu, open, save, print, chevron, minimize, close satisfies the check on index 3, although the chevron no longer comes last. Compared as whole lists, the first case differs from open, save, print, chevron, and the second differs from index 4 on, where minimize is expected. Both then fail.

I prefer a small function that reads the items from the view on each call over more checks on single indexes. Single checks would need one line per position plus the count, and Viewers uses at(), so a view that is too short would throw instead of giving a readable mismatch. A fresh list compares length and order together. That makes the separate checks on Viewers(3), ViewerCount() and Viewers(0) redundant: the seven-item list has print at index 3, and the list after hiding has exactly four entries starting with open. No condition is lost by folding them in. The InternalAtFront() checks stay, since the list says nothing about that number.

I also want the MDI items shown a second time, after print has joined the toolbar. Setting either extra item rebuilds the view's viewers, so this step goes through a rebuild with three ordinary items, whereas print itself arrives while the extra items are already showing. The expected order is the same as just after print was added: system menu, open, save, print, minimize, close, chevron. InternalAtFront() should return to 1, because one viewer in front belongs to the system menu again. This catches a toolbar that hides its extra items correctly but cannot bring them back in the right places.

The expected values follow from the order that the test already establishes and from Add, which appends to the item's children. The function takes the view as const, which works because ViewerCount and Viewers are const members. Local names for the system menu and the chevron keep the four expected lists short enough to compare by eye. Only the test changes, so toolbar behaviour is untouched.

@@ -49,6 +49,13 @@
     item->SetCaption(caption);
     parent->Add(item);
     return item;
+}
+
+// The items the view's viewers show now, in the viewers' order.
+std::vector<TTBCustomItem*> ShownItems(const TTBView* view) {
+    std::vector<TTBCustomItem*> shown;
+    for (int i = 0; i < view->ViewerCount(); ++i) shown.push_back(view->Viewers(i)->Item());
+    return shown;
 }
 
 }  // namespace
@@ -130,18 +137,22 @@
     bar->ShowMdiItems(true);
 
     TTBView* view = bar->View();
-    std::vector<TTBCustomItem*> shown;
-    for (int i = 0; i < view->ViewerCount(); ++i) shown.push_back(view->Viewers(i)->Item());
-    EXPECT_EQ(shown,
-              (std::vector<TTBCustomItem*>{bar->systemMenu.get(), open, save, minimize, close, bar->ChevronItem()}));
+    TTBCustomItem* systemMenu = bar->systemMenu.get();
+    TTBCustomItem* chevron = bar->ChevronItem();
+    EXPECT_EQ(ShownItems(view), (std::vector<TTBCustomItem*>{systemMenu, open, save, minimize, close, chevron}));
     EXPECT_EQ(view->InternalAtFront(), 1);
 
     // A new item goes after the toolbar's items, not after the MDI buttons or the chevron.
     TTBCustomItem* print = AddItem(bar->Items(), bar.get(), u"Print");
-    EXPECT_EQ(view->Viewers(3)->Item(), print);
+    EXPECT_EQ(ShownItems(view), (std::vector<TTBCustomItem*>{systemMenu, open, save, print, minimize, close, chevron}));
 
+    // Hiding the MDI items leaves the toolbar's own items and the chevron.
     bar->ShowMdiItems(false);
-    EXPECT_EQ(view->ViewerCount(), 4);
-    EXPECT_EQ(view->Viewers(0)->Item(), open);
+    EXPECT_EQ(ShownItems(view), (std::vector<TTBCustomItem*>{open, save, print, chevron}));
     EXPECT_EQ(view->InternalAtFront(), 0);
+
+    // Shown again, they take the same places around the items, the new one included.
+    bar->ShowMdiItems(true);
+    EXPECT_EQ(ShownItems(view), (std::vector<TTBCustomItem*>{systemMenu, open, save, print, minimize, close, chevron}));
+    EXPECT_EQ(view->InternalAtFront(), 1);
 }
